kx_CopyModelAttribs with the replace flag set throws away the destination model's own attribute values before it knows whether the source's values will be accepted, and it does so outside the undo journal. If a source text or byte block is refused, for instance because it holds a double quote and the destination's definition is written to the model file, the call returns the error but the old values are already gone. After a successful replace, undo cannot bring them back either. A refused replace should leave the destination as it was, and undoing a replace should restore the previous values in their order.

With `replace` set, kx_CopyModelAttribs starts by calling `freeValueList` on `dst->attrValues` and only then walks the source's values. That one line causes two separate losses. The values are freed before any source value has been examined, and they are freed without a journal record. kx_CopyObjectAttribs2 already treats the second point as important: its comment says that the destination's values go newest first, each journalled, so that undo gives them back in order. The model-level copy does not follow that rule.

The refusals come from the top of `setValue`. A STRING for a definition without KX_ATTR_TEMPORARY is turned down with KX_ATTR_BADTEXT when `isUnwritableText` finds something in it, and with KX_ERR_TEXT_TOO_LONG when `textFitsFile` says no. A BYTE block larger than `kFileBytesMax` is turned down in the same way. The rules depend on the properties of the definition that receives the value. A text that is perfectly legal in the source under a temporary definition can therefore be illegal in the destination, where the definition of the same name is a written one.

Take a destination with a written STRING definition NOTE holding `old`, and a source whose NOTE is temporary and holds `say "hi"`. Today the replace frees `old`, the setter then refuses the new text, and the caller gets KX_ATTR_BADTEXT together with a destination that has no NOTE value at all. With the change, the same call returns the same KX_ATTR_BADTEXT, but the refusal comes before the deletion, so NOTE still holds `old`.

For the undo side, suppose TOL is a DOUBLE that holds 0.5 in the destination and 0.25 in the source. The present replace frees the 0.5 silently, and the setter then probably journals 0.25 as a newly added value. Undoing that can remove 0.25, but nothing has recorded 0.5, so the destination ends up without TOL. If the 0.5 goes through kx_DeleteAttribute first, the journal has a deletion to play back and undo returns to 0.5.

To refuse early I need the setters' verdict without the setters' effects. The conditions at the top of `setValue` read only the definition, the kind, the data and the size, so they can stand alone as `checkValue`, and `setValue` can call it first. The order of the tests and the error codes stay exactly as they are, so the four setters answer as before. The alternative is to repeat the text and size rules in the model copy, but the two versions would drift apart the first time a limit changes.

The look-ahead itself is `checkModelCopy`. For each STRING or BYTE value in the source it finds the destination's definition of that name and applies `checkValue` to it. When the destination has no such definition, the copy would register one with the source definition's kind and properties, so the source definition gives the right answer. When the kinds differ, the copy skips the value, so the check has to skip it as well, otherwise it would refuse copies that succeed today. Integers and doubles need no look, because the kind and size are the only things tested for them.

Another way would be to let the copy run and put the old values back on an error. That means keeping a second copy of them and writing more journal records in the middle of a failure, and the restoring could itself run out of memory. Checking first is simpler, and it changes neither model. It also means that a refused replace registers no definitions in the destination, whereas today those reached before the failing value may already have been registered.

For the deletion I move the loop from kx_CopyObjectAttribs2 into `deleteValues`, which takes the owner and its value list, with a null owner standing for the model. It keeps the walk from the last index down and the second comparison against `list->count` before each access. The object copy calls it under the same `overwrite && !keep` condition, so objects behave as they do now. Having one function for both owners keeps the undo order the same for models and objects.

Some limits remain. The check cannot foresee a shortage of memory, so an allocation failure during the copy can still leave a partial result, although the deleted values then at least have journal records. Without `replace` I leave the copy alone: nothing of the destination is cleared up front in that case, and the values before the first error are still copied. A model copied onto itself still returns 0 at once, before any of this runs.

A test should pin the refused replace by expecting KX_ATTR_BADTEXT, the old text still readable and the destination's value count unchanged. It should do the same with a byte block above `kFileBytesMax`. A second case should replace two or more values inside a transaction, undo it, and compare both the values and their order by index. A third should give source and destination definitions of one name but different kinds, to show that a bad text there is skipped and does not make the whole copy fail.

@@ -147,9 +147,10 @@
     return false;
 }
 
-// The common path of the four setters. `data` is the text (STRING), the
-// bytes (BYTE), or points at the integer or double; `size` its byte count.
-int setValue(kx_OBJ owner, s_AttributeDef *def, int kind, const void *data, int size) {
+// Whether a definition takes a value: 0, or the error a setter answers for
+// it. `data` is the text (STRING), the bytes (BYTE), or points at the integer
+// or double; `size` its byte count.
+int checkValue(const s_AttributeDef *def, int kind, const void *data, int size) {
     if (!def) return kErrNoDef;
     if (def->kind != kind) return kErrKind;
     if ((kind == KX_ATTR_INTEGER && size != 4) || (kind == KX_ATTR_DOUBLE && size != 8)) return kErrMismatch;
@@ -162,6 +163,14 @@
         return KX_ERR_TEXT_TOO_LONG;
     if (kind == KX_ATTR_BYTE && data && size > kxi::kFileBytesMax && !(def->props & KX_ATTR_TEMPORARY))
         return KX_ERR_TEXT_TOO_LONG;
+    return 0;
+}
+
+// The common path of the four setters; `data` and `size` are as checkValue
+// takes them.
+int setValue(kx_OBJ owner, s_AttributeDef *def, int kind, const void *data, int size) {
+    const int rc = checkValue(def, kind, data, size);
+    if (rc) return rc;
     KXObjSide *side = owner ? kxi::sideFor(owner) : nullptr;
     if (owner && !side) return kErrNoMemory;
     SDAP *list = valueList(owner, def);
@@ -237,6 +246,33 @@
 int findOrRegister(kx_MODEL model, const char *name, int kind, int props, s_AttributeDef **out) {
     if (kx_FindAttribute(model, name, out) == 0) return 0;
     return kx_RegisterAttribute(model, name, kind, props, out);
+}
+
+// Deletes every value of an owner, given with its value list (a null owner
+// stands for the model). The values go one by one, newest first, each
+// journalled: undone, the owner gets them back in their order.
+void deleteValues(kx_OBJ owner, const SDAP *list) {
+    for (int i = list->count; i-- > 0;)
+        if (i < list->count) kx_DeleteAttribute(owner, valueAt(list, i)->def);
+}
+
+// The error with which the setters would refuse a model-level value of src
+// copied to dst (the first such value), or 0; neither model is changed. A
+// value is held to the destination's definition of its name, or to its own
+// where the copy would register one like it.
+int checkModelCopy(kx_MODEL dst, kx_MODEL src) {
+    const SDAP *list = &src->attrValues;
+    for (int i = 0; i < list->count && list->data; ++i) {
+        const s_AttributeValue *v = valueAt(list, i);
+        // An integer or a double is never refused.
+        if (v->kind != KX_ATTR_STRING && v->kind != KX_ATTR_BYTE) continue;
+        s_AttributeDef *def = nullptr;
+        if (kx_FindAttribute(dst, v->def->name, &def) != 0) def = v->def;
+        if (def->kind != v->kind) continue; // the copy skips it
+        const int rc = checkValue(def, v->kind, v->data.bytes, v->size);
+        if (rc) return rc;
+    }
+    return 0;
 }
 
 // Removes a value from an owner without journalling; silent when absent.
@@ -659,11 +695,7 @@
 
 int kx_CopyObjectAttribs2(kx_OBJ dst, kx_OBJ src, int overwrite, int keep) {
     if (!dst || !src || dst == src) return 0;
-    // The destination's values go one by one, newest first, each journalled:
-    // undone, the object gets them back in their order.
-    if (overwrite && !keep)
-        for (int i = kxi::objAttrs(dst).count; i-- > 0;)
-            if (i < kxi::objAttrs(dst).count) kx_DeleteAttribute(dst, valueAt(&kxi::objAttrs(dst), i)->def);
+    if (overwrite && !keep) deleteValues(dst, &kxi::objAttrs(dst));
     const SDAP &srcAttrs = kxi::objAttrs(src);
     for (int i = 0; i < srcAttrs.count && srcAttrs.data; ++i) {
         const s_AttributeValue *v = valueAt(&srcAttrs, i);
@@ -689,7 +721,13 @@
 
 int kx_CopyModelAttribs(kx_MODEL dst, kx_MODEL src, int replace) {
     if (!dst || !src || dst == src) return 0;
-    if (replace) freeValueList(&dst->attrValues);
+    if (replace) {
+        // A value the destination would refuse ends the copy here, while the
+        // destination still has its own values.
+        const int rc = checkModelCopy(dst, src);
+        if (rc) return rc;
+        deleteValues(nullptr, &dst->attrValues);
+    }
     for (int i = 0; i < src->attrValues.count && src->attrValues.data; ++i) {
         const s_AttributeValue *v = valueAt(&src->attrValues, i);
         const s_AttributeDef *sdef = v->def;
